Com_Filter does not understand `[...]` character classes, although com_util.h documents them. It takes a `[` as an ordinary character, so `sv_[a-m]` finds no variable from `sv_a` to `sv_m`. Support classes with single members and ranges, following the case flag for ASCII letters. A class should stand for one whole character, UTF-8 included. A `]` right after the `[` and a `-` at either end are members, and a `[` that is never closed stays ordinary. A filter such as `a[0]` will therefore stop matching the literal name `a[0]`. The results of Com_ClearForeignCharacters must not change.

The filter section describes itself as handling `'*'` and `'?'`, and the loop in FilterAt bears that out. Once it knows that the name still has a character, it only asks whether `*f` is `'?'`. If not, it loads `*f` into `a` and `*n` into `b` as two ordinary bytes. A `[` takes that path like any letter, so nothing in the filter can express "one of these characters".

That contradicts the interface. The declaration of Com_Filter in com_util.h promises `'*'`, `'?'` and `'[...]'` classes, so anyone who writes a filter from that description gets a silent non-match. The declaration needs no change, because the implementation is what falls short of it.

Take the filter `sv_[a-m]` with the name `sv_maxRate` and no case sensitivity. Today `sv_` agrees, then `[` is compared with `m` and the filter fails. With classes, `m` lies between `a` and `m`, the filter is used up, and the result is 1 because a filter matches every name that begins with a match. For `sv_pure`, neither `p` nor `P` lies in the range, so the result is 0, as it should be.

The class test belongs right after `if (!*n) return 0;`. A class always needs one character, so the existing check already settles the case where the name has run out. After a successful match I set `f` to the closing bracket and use `continue`, so that the loop's own `f++` steps past it. The code for ordinary characters and for `'?'` stays as it is.

The first design question is what counts as a character. Com_ClearForeignCharacters deliberately keeps UTF-8, so names and filters may contain it. If a class were compared byte by byte, `[é]` would hold the two bytes C3 and A9. The name `è`, which is C3 A8, would match on C3 alone, and the leftover A8 would be accepted by the prefix rule. The filter `[é]x` would also fail on `éx`, since the class would consume only half of the letter.

So a class has to decode. The cleaning function already contains a decoder that checks lead bytes, continuation bytes and overlong forms, but it is written inline. Copying it would leave two sets of UTF-8 rules to keep in step. I prefer to move the width lookup and the decoding into two static helpers, SequenceWidth and DecodeSequence, and use them in both places. br_info.h declares similar functions, but whether they are already defined for every program that links this code would have to be checked, so I do not depend on them.

The move must not alter the cleaning. The check that a sequence is not cut off by the terminator stays in front and still breaks out of the loop. The exclusions for 0x80 to 0x9F, the surrogates, 0xFEFF, 0xFFFE and values above 0x10FFFF stay in the condition, because they decide what is acceptable text and not what is well formed. DecodeSequence answers only what `ok`, `cp > 0x7F` and `need == w` answer today. For E0 81 81 it computes 0x41, sees that this needs no 3 bytes and returns brfalse, so the sequence is rejected just as before.

There is one difference inside the helper: it returns at the first byte that is not a continuation byte, whereas the inline loop runs through all `w` bytes and only records the failure. That early return is what lets the filter call it without counting the available bytes first. The terminator is not a continuation byte, so the helper stops there. The comment in the cleaning function about "the loops below" becomes false, and I reword it to speak of the copy.

Bytes that form no character need a definite answer. CharacterAt gives them the value 0 and the width 1. ClassHolds ignores a member whose low end is 0, and every other low end is greater than 0, so a malformed byte in the name belongs to no class. This also matters if the filter is tried from the middle of a character, which the handling of `'*'` probably does. The second byte of `é` is A9, and reading it as the character U+00A9 would let `*[©]` match `é`.

For the syntax I keep to the usual small rules. A `]` directly after the opening bracket is a member, which ClassEnd achieves by starting its search two bytes after the `[`. That start is safe because it first checks that `f[1]` is not the terminator. A `-` makes a range only when a character stands on both sides of it, so `[-a]` and `[a-]` both contain the hyphen. A reversed range such as `[z-a]` holds nothing. I add no negation, because com_util.h does not mention it, and a `!` in a class is simply a member.

A `[` without a closing bracket could be treated as an error or as a failed match. I let it fall through to the ordinary comparison, because that is what happens today and a half-typed filter keeps its present meaning. The pair `[]` alone falls under this rule too: its `]` counts as a member, so nothing closes the class.

Case needs more care than it does for single letters. Folding both ends of a range to upper case goes wrong when the range crosses between the cases. `[Z-a]` contains `_`, yet folding would turn it into the reversed range from `Z` to `A`, which is empty. I therefore leave the class as written and, when `cs` is 0, test the name's character a second time with its ASCII case swapped. Letters outside ASCII are compared exactly.

One result changes for filters that work today. The filter `a[0]` currently matches the name `a[0]` literally, and afterwards it matches names that begin with `a0`. That follows directly from supporting classes. The literal name can still be reached with `a[[]0]`, where the class holds only the opening bracket and the later `]` is ordinary. `'?'` goes on consuming a single byte, so filters that use it are not disturbed, and the section comment says so.

Tests should pin down a member, a range and a near miss, each with and without case sensitivity. They should also cover `]` in first position, a hyphen at either end, an unclosed `[`, and a class at the end of the name. `[é]x` should match `éx`, and `[é]` should reject `è`. For the cleaning, the useful cases are a valid 2-byte letter, the overlong E0 81 81, a broken sequence followed by ASCII text and a sequence cut off at the end. Each of these must give the same output as before.

@@ -1,6 +1,7 @@
 // standin_textdeps.cpp: STAND-IN for the few text utilities the console
 // variables need (info-string setting, foreign-character cleaning and the
-// wildcard filter), minimal and bounded. Removed when the real ones land.
+// wildcard filter with its character classes), minimal and bounded. Removed
+// when the real ones land.
 #include "brcommon.h"
 #include "standin_textdeps.h"
 
@@ -66,6 +67,30 @@
   SetValue(s, BIG_INFO_STRING, key, value, "BIG Info string length exceeded\n");
 }
 
+// ---- UTF-8 sequences, as the cleaning and the filter's classes read them
+
+// The width that the lead byte c of a sequence announces. 0 marks ASCII, stray continuation bytes
+// and leads that UTF-8 does not permit.
+static int SequenceWidth(unsigned c) {
+  return (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+}
+
+// Decodes the sequence at s, whose lead announces w bytes, into *cp; brfalse when it is broken or
+// overlong. The terminator is no continuation byte, so nothing behind it is read.
+static brboolean DecodeSequence(const unsigned char *s, int w, unsigned long *cp) {
+  // The mask keeps the lead's payload bits, 0x1F for width 2: C3 A9 gives 3, then 3 << 6 | 0x29
+  // = 0xE9.
+  *cp = s[0] & (0x7F >> w);
+  for (int i = 1; i < w; i++) {
+    if ((s[i] & 0xC0) != 0x80) return brfalse;
+    *cp = (*cp << 6) | (s[i] & 0x3F);
+  }
+  // The shortest width for the code point exposes overlong forms: E0 81 81 decodes to 0x41,
+  // which does not need 3 bytes.
+  int need = *cp < 0x800 ? 2 : *cp < 0x10000 ? 3 : 4;
+  return (*cp > 0x7F && need == w) ? brtrue : brfalse;
+}
+
 // ---- foreign characters: keeps ASCII and well-formed UTF-8 of printable ranges
 
 const char *Com_ClearForeignCharacters(const char *str) {
@@ -84,30 +109,19 @@
       s++;
       continue;
     }
-    // The lead byte gives the sequence width; 0 marks stray continuation bytes and leads that
-    // UTF-8 does not permit, which are dropped singly.
-    int w = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    // Bytes that can start no sequence are dropped singly.
+    int w = SequenceWidth(c);
     if (!w) {
       s++;
       continue;
     }
     int have = 0;
     while (have < w && s[have]) have++;
-    // A sequence cut off by the terminator ends the output, so the loops below never read past the
+    // A sequence cut off by the terminator ends the output, so the copy below never reads past the
     // string.
     if (have < w) break;
-    // The mask keeps the lead's payload bits, 0x1F for width 2: C3 A9 gives 3, then 3 << 6 | 0x29
-    // = 0xE9.
-    unsigned long cp = c & (0x7F >> w);
-    brboolean ok = brtrue;
-    for (int i = 1; i < w; i++) {
-      if ((s[i] & 0xC0) != 0x80) ok = brfalse;
-      cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    // The shortest width for the code point exposes overlong forms: E0 81 81 decodes to 0x41,
-    // which does not need 3 bytes.
-    int need = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (ok && cp > 0x7F && need == w && !(cp >= 0x80 && cp <= 0x9F) && !(cp >= 0xD800 && cp <= 0xDFFF) &&
+    unsigned long cp;
+    if (DecodeSequence(s, w, &cp) && !(cp >= 0x80 && cp <= 0x9F) && !(cp >= 0xD800 && cp <= 0xDFFF) &&
         cp != 0xFEFF && cp != 0xFFFE && cp <= 0x10FFFF) {
       memcpy(buf + o, s, (size_t)w);
       o += (size_t)w;
@@ -122,7 +136,48 @@
   return buf;
 }
 
-// ---- wildcard filter: '*' and '?'; a filter matches every name that begins with a match
+// ---- wildcard filter: '*', '?' (one byte) and '[...]' classes (one character, UTF-8 included); a
+// filter matches every name that begins with a match
+
+// The character at str, its width in bytes in *w. A byte that forms no character gives 0 and the
+// width 1.
+static unsigned long CharacterAt(const char *str, int *w) {
+  const unsigned char *s = (const unsigned char *)str;
+  *w = 1;
+  if (*s < 0x80) return *s;
+  unsigned long cp;
+  int width = SequenceWidth(*s);
+  if (!width || !DecodeSequence(s, width, &cp)) return 0;
+  *w = width;
+  return cp;
+}
+
+// The ']' that closes the class opened at f, or null. A ']' right after the '[' is a member, so
+// "[]x]" holds ']' and 'x'.
+static const char *ClassEnd(const char *f) { return f[1] ? strchr(f + 2, ']') : NULL; }
+
+// 1 when the members from p up to end, single characters and ranges such as "0-9", include c.
+static int ClassHolds(const char *p, const char *end, unsigned long c) {
+  while (p < end) {
+    int w;
+    unsigned long lo = CharacterAt(p, &w), hi = lo;
+    p += w;
+    // A '-' makes a range only between two characters; first or last it is a member itself.
+    if (*p == '-' && p + 1 < end) {
+      hi = CharacterAt(p + 1, &w);
+      p += 1 + w;
+    }
+    // Skipping a low end of 0 keeps malformed bytes, in the class or in the name, from matching.
+    if (lo && lo <= c && c <= hi) return 1;
+  }
+  return 0;
+}
+
+static unsigned long SwapCase(unsigned long c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  return c;
+}
 
 static int FilterAt(const char *f, const char *n, int cs) {
   for (; *f; f++) {
@@ -135,6 +190,18 @@
       }
     }
     if (!*n) return 0;
+    // A '[' that is never closed is an ordinary character.
+    const char *end = *f == '[' ? ClassEnd(f) : NULL;
+    if (end) {
+      int w;
+      unsigned long c = CharacterAt(n, &w);
+      // Both cases of the name's letter are tried against the class as written: folding the ends
+      // of "[Z-a]" would reverse the range and lose the '_' inside it.
+      if (!ClassHolds(f + 1, end, c) && (cs || !ClassHolds(f + 1, end, SwapCase(c)))) return 0;
+      f = end;
+      n += w;
+      continue;
+    }
     if (*f != '?') {
       int a = (unsigned char)*f, b = (unsigned char)*n;
       if (!cs) {
